Several checks in the verify-chain tests can pass without the library doing the work they describe. The check that an aborted verification clears the reserved words starts from words that are already zero. The rank capacity test reuses its records between passes, so the second pass can be satisfied by leftovers, including alignments that were already released. Its decision check expects a value that the records start with, and no accepted template is ranked. These checks should depend on what the call writes, with rank decisions covered on both sides of the threshold and records beyond the capacity left untouched.

The weakness I want to remove is the same in several tests: the value a test expects is already in the output object before the call. In the abort check block, a new pb_match_result is created, verify runs, and the test then expects reserved[0] to be 0. A result is one zeroed allocation, so that expectation holds even if the verification never touches the reserved words. It also looks at the first word alone, while the header promises that the reserved words are cleared on every return.

The block with six links already does this properly. It writes 5 into every reserved word before the call and checks every word afterwards. That is the pattern I want in the abort case too, so I turn it into two small helpers, mark_reserved and expect_reserved_cleared, and use them in both blocks. The six-link check stays exactly as strict as it is now.

The rank test has a more serious form of the problem. RankCapacities declares records once, outside the loop over the two capacities, and does not reset it. The first pass, with capacity 0, fills four records and then releases each alignment. The second pass, with capacity 2, expects the same order and scores for the first two records. Those values are still there from the first pass, together with pointers to alignments that the test has already released.

Take a rank call that, for capacity 2, set n to 2, returned PB_RC_OK and wrote no record. Under the present lines, records[0] still reads index 1 and score 9000, and records[1] still reads index 2 and score 5000, so both comparisons pass. The loop then calls pb_alignment_delete on the stale pointers a second time. With fresh records per pass, starting at score 65535, decision -1 and index -1, the same faulty call fails at the first index comparison, and the null alignment is harmless to delete.

The decision check is weak for a related reason. It expects records[0].decision to be 0, and the array is zeroed at the start, so nothing shows that the rank wrote the decision. The best score is 9000, far below the level 13 threshold of 30261 that the comment gives, so an accepted template never appears in this test. I use 30262 and 30261 as the two ranked scores instead. The expected order is unchanged, the first must be accepted, and the second must be rejected because the comparison is strict. A rank that accepted at the threshold itself would report 1 for the second record and fail.

The template count should not influence that boundary, because every row of the offset table is alike. The two records for the query object itself keep their score of 0, and I expect their decision to be 0 as well, since level 13 cannot accept a score of 0. That also shows that their decision field is written, because it no longer starts at 0.

Starting from recognisable values makes one more check possible. The header describes the input value of n as the capacity of records, so with capacity 2 the third and fourth records must not be touched. The present test cannot notice a write there, because its array has room for four. I compare every field of the records past n with the starting values. RankPrunesBetweenLinks asks for one record from three templates, so the same check suits it for the last two records, and its single record, with score 20, gets an explicit reject decision.

I considered marking the reserved words inside the verify helper, which would cover every test that uses it at once. That would hide the expectation from the individual tests, and it would not reach the tests that call pb_multitemplate_verify_chain directly. I prefer explicit calls at the returns that matter. In ErrorsReachTheCaller these are the abort, the early-reject level that cannot be decided, and the chain with too many links. In EncodedMultiTemplates they are the accepted verification and the one that the abort check ends with code 42.

For the records, zeroing them again between passes would remove the stale pointers, but a decision of 0 would still prove nothing. A starting decision of -1 is neither accept nor reject, and a starting index of -1 is no position in the caller's list, so both stand out. A std::vector filled with the constant keeps the setup to one line in the loop, and the file already includes that header. The later calls in RankCapacities, for the negative FAR level and the allocation failures, get their own zeroed array, declared after the loop, so they do not inherit released alignments either.

Only the tests change here, and every new expectation rests on what the headers state: reserved words cleared on every return, decision 1 or 0, and n as the capacity. I have not run the suite with these checks. If one of them fails, I would first check the library against that documented behaviour before weakening the test.

@@ -160,6 +160,25 @@
     ~OwnedResult() { pb_match_result_delete(result); }
 };
 
+// A new result and a zeroed rank record already read as cleared and rejected. Checks that a
+// call writes such values start from other ones.
+void mark_reserved(pb_match_result *result) {
+    for (uint64_t &w : result->reserved) w = 5;
+}
+
+void expect_reserved_cleared(const pb_match_result *result) {
+    for (uint64_t w : result->reserved) EXPECT_EQ(w, 0u);
+}
+
+const pb_rank_record kUnwrittenRecord = {65535, -1, nullptr, -1};
+
+void expect_unwritten(const pb_rank_record &record) {
+    EXPECT_EQ(record.score, kUnwrittenRecord.score);
+    EXPECT_EQ(record.decision, kUnwrittenRecord.decision);
+    EXPECT_EQ(record.alignment, nullptr);
+    EXPECT_EQ(record.index, kUnwrittenRecord.index);
+}
+
 const uint8_t kQueryBytes[] = {0};
 
 // One verification over the candidates with the query as a plain template.
@@ -501,9 +520,10 @@
         g_calls.clear();
         Candidates c({{{1, {{10, 0}}}, {2, {{10, 0}}}}});
         OwnedResult r{pb_match_result_create(1)};
+        mark_reserved(r.result);
         EXPECT_EQ(verify(c, chain, 13, r.result, models, session, &config), 42);
         EXPECT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(r.result->reserved[0], 0u);
+        expect_reserved_cleared(r.result);
     }
     {  // an early-reject model that cannot decide (level beyond the table)
         const pb_vermodel m0b = model_for(0, 2);
@@ -511,16 +531,18 @@
         Chain chain{{.k = 0, .early_level = 30, .early_count = 1}};
         Candidates c({{{1, {{40000, 0}}}}});
         OwnedResult r{pb_match_result_create(1)};
+        mark_reserved(r.result);
         EXPECT_EQ(verify(c, chain, 13, r.result, with_second, session), PB_RC_BAD_ARGUMENT);
+        expect_reserved_cleared(r.result);
     }
     {  // more links than the per-template records hold: the reserved words are cleared still
         Chain chain{{.k = 0}, {.k = 0}, {.k = 0}, {.k = 0}, {.k = 0}, {.k = 0}};
         Candidates c({{{1, {{10, 0}}}}});
         OwnedResult r{pb_match_result_create(1)};
-        for (uint64_t &w : r.result->reserved) w = 5;
+        mark_reserved(r.result);
         g_calls.clear();
         EXPECT_EQ(verify(c, chain, 13, r.result, models, session), PB_RC_NOT_SUPPORTED);
-        for (uint64_t w : r.result->reserved) EXPECT_EQ(w, 0u);
+        expect_reserved_cleared(r.result);
         EXPECT_TRUE(g_calls.empty());
     }
     {  // negative FAR level and reject FAR; both query forms
@@ -598,8 +620,10 @@
     pb_template *q = pb_template_create(PB_TEMPLATE_TYPE_EHM, kQueryBytes, 1);
     {
         OwnedResult r{pb_match_result_create(2)};
+        mark_reserved(r.result);
         ASSERT_EQ(pb_multitemplate_verify_chain(t, 2, chain.chain, session, q, nullptr, 13, r.result, models, nullptr),
                   PB_RC_OK);
+        expect_reserved_cleared(r.result);
         EXPECT_EQ(r.result->decision, 1);
         EXPECT_EQ(r.result->matching_template_index, 1);
         EXPECT_EQ(r.result->matching_subtemplate_index, 1);
@@ -613,9 +637,11 @@
         calls = 0;
         config.abort_check = [] { return int32_t{++calls == 2 ? 42 : 0}; };
         OwnedResult r{pb_match_result_create(2)};
+        mark_reserved(r.result);
         EXPECT_EQ(pb_multitemplate_verify_chain(t, 2, chain.chain, session, q, nullptr, PB_FAR_NONE, r.result, models,
                                                 &config),
                   42);
+        expect_reserved_cleared(r.result);
         // The second comparison (template 1's first subtemplate) was the best so far.
         EXPECT_EQ(r.result->matching_template_index, 1);
         EXPECT_EQ(r.result->matching_subtemplate_index, 0);
@@ -655,24 +681,28 @@
     const pb_vermodel m0 = model_for(0);
     const pb_vermodel *models[] = {&m0, nullptr};
     Chain chain{{.k = 0}};
-    pb_template *t[4] = {make_sub({1, {{2000, 0}}}), make_sub({2, {{9000, 0}}}), make_sub({3, {{5000, 0}}}), nullptr};
+    // Level 13 for one template on the offset table: above 30261.
+    pb_template *t[4] = {make_sub({1, {{2000, 0}}}), make_sub({2, {{30262, 0}}}), make_sub({3, {{30261, 0}}}),
+                         nullptr};
     t[3] = t[0];  // the query object itself is not ranked
-    pb_rank_record records[4] = {};
     for (const auto &[capacity, written] : {std::pair<uint8_t, uint8_t>{0, 4}, {2, 2}}) {
+        std::vector<pb_rank_record> records(4, kUnwrittenRecord);
         uint8_t n = capacity;
-        ASSERT_EQ(pb_multitemplate_verify_chain_rank(t, 4, chain.chain, session, t[0], 13, &n, records, models),
+        ASSERT_EQ(pb_multitemplate_verify_chain_rank(t, 4, chain.chain, session, t[0], 13, &n, records.data(), models),
                   PB_RC_OK);
         ASSERT_EQ(n, written);
         const int order[4] = {1, 2, 0, 3};
-        const uint16_t scores[4] = {9000, 5000, 0, 0};
+        const uint16_t scores[4] = {30262, 30261, 0, 0};
+        const int32_t decisions[4] = {1, 0, 0, 0};
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(records[i].index, order[i]);
             EXPECT_EQ(records[i].score, scores[i]);
+            EXPECT_EQ(records[i].decision, decisions[i]) << i;
             pb_alignment_delete(records[i].alignment);
         }
-        // Level 13 for one template on the offset table: above 30261.
-        EXPECT_EQ(records[0].decision, 0);
-    }
+        for (int i = n; i < 4; i++) expect_unwritten(records[i]);  // beyond the capacity
+    }
+    pb_rank_record records[4] = {};
     uint8_t n = 0;
     EXPECT_EQ(pb_multitemplate_verify_chain_rank(t, 3, chain.chain, session, t[0], -1, &n, records, models),
               PB_RC_BAD_ARGUMENT);
@@ -696,12 +726,14 @@
     pb_template *t[3] = {make_sub({1, {{100, 0}, {40000, 0}}}), make_sub({2, {{300, 0}, {10, 0}}}),
                          make_sub({3, {{200, 0}, {20, 0}}})};
     pb_template *q = pb_template_create(PB_TEMPLATE_TYPE_EHM, kQueryBytes, 1);
-    pb_rank_record records[3] = {};
+    pb_rank_record records[3] = {kUnwrittenRecord, kUnwrittenRecord, kUnwrittenRecord};
     uint8_t n = 1;
     ASSERT_EQ(pb_multitemplate_verify_chain_rank(t, 3, chain.chain, session, q, 13, &n, records, models), PB_RC_OK);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(records[0].index, 2);  // template 0 was pruned after link 0
     EXPECT_EQ(records[0].score, 20);
+    EXPECT_EQ(records[0].decision, 0);
+    for (int i = n; i < 3; i++) expect_unwritten(records[i]);
     for (const Call &call : g_calls) EXPECT_NE(call.link, 2);
     pb_alignment_delete(records[0].alignment);
     pb_template_delete(q);
